The chip-register fuzz target has trouble getting a voice to play useful data. Each command has a fixed five-byte size, so filling one 16-byte ADPCM block and then giving a voice its volumes, pitch and start address takes a long run of commands that all have to line up. Please let an input fill a whole block with one command, and set up and start a voice with one command. Inputs whose command bytes are all below 250 must replay exactly as they do today, so that most saved inputs keep their value. Command bytes 250 to 255 may change meaning, and the format description should say so.

The loop reads a command byte, reduces it modulo 10, then reads the two 16-bit values `a` and `b`. So every command carries at most 32 bits of payload, and whatever needs more than that has to be spread over several commands. This suits single register writes, but it is expensive for the one thing the chip exists to do, which is to play ADPCM data through a voice.

The cost is easy to count. An ADPCM block is 16 bytes and `spu_dma_write` moves 4, so a block needs four transfers, or 20 input bytes. A voice then needs two volumes, a pitch, a start address and a key-on, which is another five commands and 25 bytes. Random mutation can reach such a sequence, but one wrong register offset spoils it, and the decoding and interpolation paths are then probably exercised mostly with zeroed blocks or silent voices.

I want two compound commands, and the question is which command bytes they get. Raising the modulus from 10 to 12 is the obvious route, but it changes the meaning of nearly every command byte from 10 upward, so a saved input containing such bytes would replay as something else. The bytes 250 to 255 are a better place. They are the incomplete last cycle of the modulo, where they only give commands 0 to 5 one extra encoding each. If I take just those six, bytes below 250 keep their present result, and inputs that do use the six bytes are the only ones that change.

Within that range the even bytes become command 10 and the odd bytes command 11, which gives each new command three encodings. Command 10 passes the 32-bit word to `spu_dma_write` four times. Repeating the word keeps the five-byte layout, which a variable-length payload would break. In the usual ADPCM layout, `a` then supplies the shift/filter byte and the flag byte, while `b` supplies sample data, so the input still controls the parts of the block that steer the decoder.

Command 11 uses `a` as the start register value. The low five bits of `b` select the voice modulo `SPU_VOICE_COUNT`, and the upper eleven bits times 8 give the pitch. Both volumes are set to 0x3FFF, which has bit 15 clear and so is a fixed level, not a sweep. I leave the envelope registers alone, because overwriting them would throw away whatever the input set up earlier. The control register and the main volumes also stay with the input, so a started voice is not necessarily audible in the output.

Take the bytes FB 00 02 00 40, where `a` is 0x0200 and `b` is 0x4000. Today 251 modulo 10 is 1, a register write of 0x4000 at offset 0x200, which is 0x1F801E00. That address lies in the read-only volume window, so the write is ignored. With the new meaning, voice 0 gets start value 0x0200 and pitch 0x1000, which is one sample per frame, and it is started. Similarly, FA 00 03 11 22 is today a write to 0x1F801F00, outside the register block. It becomes four transfers of the word 0x22110300.

The edge cases are mild. A voice field of 31 wraps to voice 7, so the key-on mask never goes past bit 23. The largest pitch is 0x3FF8. An input that ends right after a command byte reads `a` and `b` as 0, so a lone FB starts voice 0 at start value 0 with pitch 0. Transfers past the end of sound RAM are dropped by the chip itself. Neither new command renders anything, so the frame budget is unaffected.

The format description at the top has to change too, since its statement that other bytes count modulo 10 would no longer hold for the last six. The behaviour worth pinning down is the boundary: 249 must still act as command 9, 250 must transfer the block and 251 must start a voice. Replaying existing inputs that use only bytes below 250 as commands should take the same path as before.

@@ -9,8 +9,13 @@
 //   7    start the voices of the mask a | b << 16
 //   8    write b to the register at the full address a << 16 | b
 //   9    push (a & 0x3F) CD-audio frames of the value a | b << 16
-// Other command bytes count modulo 10. At most MAX_FRAMES frames are
-// rendered in all, and RENDER_AT_END at the end.
+// Command bytes from 10 to 249 count modulo 10. Those from 250 to 255 do at
+// once what takes several of the commands above:
+//   even  transfer the word a | b << 16 four times, one ADPCM block in all
+//   odd   start the voice (b & 0x1F) % 24 with the start register a, the
+//         pitch (b >> 5) * 8 and both volumes at VOICE_VOLUME
+// At most MAX_FRAMES frames are rendered in all, and RENDER_AT_END at the
+// end.
 
 #include "core/spu.hpp"
 #include "sound/chip_reset.hpp"
@@ -26,6 +31,11 @@
 constexpr uint32_t MAX_FRAMES = 4096;
 constexpr uint32_t CHUNK_FRAMES = 1024;
 constexpr uint32_t RENDER_AT_END = 256;
+// The first command byte of the compound commands. The bytes below it fill
+// whole cycles of the modulo, so they keep their meaning.
+constexpr uint8_t FIRST_COMPOUND_BYTE = 250;
+constexpr int WORDS_PER_BLOCK = 4;
+constexpr uint32_t VOICE_VOLUME = 0x3FFF;  // a fixed level: bit 15 would make it a sweep
 
 std::array<int16_t, 2 * CHUNK_FRAMES> audio;
 
@@ -35,6 +45,29 @@
     return budget - count;
 }
 
+// The next command: 0-9, or 10 and 11 for the compound ones.
+uint8_t read_command(fuzz::InputBytes& input) {
+    const uint8_t byte = input.byte();
+    if (byte < FIRST_COMPOUND_BYTE) return byte % 10;
+    return static_cast<uint8_t>(10 + byte % 2);
+}
+
+void transfer_block(uint32_t word) {
+    for (int i = 0; i < WORDS_PER_BLOCK; ++i) sound::spu_dma_write(word);
+}
+
+// Sets up one voice and starts it; its envelope registers stay as the input
+// left them.
+void start_voice(uint16_t a, uint16_t b) {
+    const int voice = (b & 0x1F) % sound::SPU_VOICE_COUNT;
+    const uint32_t pitch = (b >> 5) * 8u;
+    sound::spu_write(sound::spu_voice_reg(voice, sound::SPU_VOICE_VOL_L), VOICE_VOLUME);
+    sound::spu_write(sound::spu_voice_reg(voice, sound::SPU_VOICE_VOL_R), VOICE_VOLUME);
+    sound::spu_write(sound::spu_voice_reg(voice, sound::SPU_VOICE_PITCH), pitch);
+    sound::spu_write(sound::spu_voice_reg(voice, sound::SPU_VOICE_START), a);
+    sound::key_on(1u << voice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,7 +75,7 @@
     fuzz::InputBytes input(data, size);
     uint32_t budget = MAX_FRAMES;
     while (!input.empty()) {
-        const uint8_t command = input.byte() % 10;
+        const uint8_t command = read_command(input);
         const uint16_t a = input.u16();
         const uint16_t b = input.u16();
         const uint32_t word = a | static_cast<uint32_t>(b) << 16;
@@ -63,6 +96,8 @@
             sound::spu_cd_audio_push(frames.data(), a & 0x3F);
             break;
         }
+        case 10: transfer_block(word); break;
+        case 11: start_voice(a, b); break;
         }
     }
     render(RENDER_AT_END, RENDER_AT_END);
